The tests here check the matching of cumulative histograms and the linear tables directly, but several other steps the level operations share are reached only through whole operations: selection geometry and pixel count, moving a selection to the other slot, counting, the running sum, the equalising table and truncation to an integer. A mistake in one shows up as a wrong picture, with no hint of the cause. Equalisation without drawing is not called at all. Please cover these steps with direct, hand-worked cases, including refusal of an empty selection and exhausted memory for counting and for equalising without drawing.

The neighbouring tests fall into two groups. Some call one function with numbers worked out by hand, as the parabola and matching cases do. Others run an operation such as ecualizar1 and look at the picture, the message or the exit that follows. The steps in between, which histogr1.h declares for every level operation to share, have no direct case here apart from iguala_acumulados and tabla_lineal.

That matters when something breaks. If cuenta_seleccion dropped a row, or acumula ran one entry too far, the sign would be a remapped picture that is slightly wrong, or a mean that drifts. Both are far from the cause. A direct case names the step, the level and the wrong number, so the person reading the failure starts in the right function.

ecualiza is the clearest gap. The header describes it as ecualizar1 without its drawing: it fills tabla, writes the second record and returns false when the selection is refused. None of these promises is checked by name. Probably ecualizar1 calls it, so its arithmetic is exercised already, but neither its return value nor the absence of drawing is.

I consider adding more full operations with odd selections instead, and decide against it. Those would still mix counting, summing, matching and writing in one result, which is the weakness I want to remove. Separate cases per step also stay small enough to check on paper. I put the step cases under one suite name, PasosComunes, and place each one beside the section it belongs to.

For the geometry I use seleccion, pixeles and mueve_seleccion together. The whole picture, 320 by 200, gives 64000 pixels, which a signed 16-bit count would turn negative, so it guards the unsigned type. The rectangle from (319, 199) to (320, 200) is the last pixel alone and must count 1, which confirms that the far edges are exclusive. A selection with equal left and right edges must count 0 although it is 30 rows high.

The move between slots needs one check that does not go through seleccion. If both functions shared the same wrong offset, a round trip would hide it. I therefore compare the moved y11 with 253 plus the row in screen coordinates first, and only then read both records back as picture coordinates. No machine has to be started for this, since only the records are involved.

For the count I fill the picture with k % 16. Because 320 is a multiple of 16, every row is the same and column x holds level x % 16. Columns 20 to 29 over ten rows then give ten pixels for each level from 4 to 13, none for the other levels, and a return value of 100. I start the histogram at zero, because the header says the selection is counted into it without saying that it is cleared first, and the test should not depend on that detail.

For the running sum I give all 257 entries the value 5000. Level 12 then holds 13 times 5000, which is 65000, and level 13 reaches 70000, which is stored in 16 bits as 4464. Entries from COLORES on must still hold 5000. Today a loop that ran one level too far would not be caught by any direct check; with this case entry 16, or entry 256 in the larger mode, reports it. I run both numbers of levels because the bound comes from the global and not from an argument.

The equalising table gets a histogram of ten pixels, five at level 2 and five at level 9. Over 16 levels the targets are 0, 1 and so on up to 10, then 10 for the rest, so a cumulative count is also the level it maps to: levels 0 and 1 stay at 0, levels 2 to 8 go to 5, and levels 9 to 15 go to 10. The same loop checks that the histogram has been made cumulative, which the header states as part of the contract. A second histogram of 250 pixels at each of 256 levels has to give the identity and end at 64000.

For ecualiza itself I compare it with ecualizar1 on the same landscape and the same inner selection, in both modes. The destination, the table and the moved selection must agree. The screen is captured before and after, and must not change for ecualiza, while it must change for ecualizar1. Without that last check, a capture that missed the drawing area would make the first one pass for nothing. I compare the large vectors inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the first values of each.

Truncation deserves its own table because the linear cases clamp the result right after it. There, -0.5 becomes level 0 whether it is cut to 0 or rounded down to -1, since the lower limit hides the difference. Calling trunca directly separates them: -0.5 must give 0 and -1.9 must give -1. The value 70000.9 shows that the result is wider than 16 bits, and the values just beyond 32 bits on either side must stop at INT32_MAX and INT32_MIN. NaN must give 0.

The refusal table already has the right shape for the two missing functions. Its rows take a callback of two records, so a lambda can check the return value in place, false for ecualiza and 0 for cuenta_seleccion. The table then applies its message check to these rows as it does to the ecualizar1 row. I give both the same one-key script as that row, since the refusal message probably waits for a key in the same way.

The exhausted memory table needs two more rows as well. ecualiza should end with the same text as ecualizar1. cuenta_seleccion takes its text from the caller, so I pass one that no operation uses and expect exactly that text in the error output. This shows that the argument really is the message and not merely a label that happens to match.

No program code has to change, and the existing cases keep their inputs and expectations. The comment at the top describes what the tests cover, so it should mention the shared steps too. INT32_MAX and NAN come from the integer and maths headers in use here, so I need no new include. What remains to confirm by running the suite is mainly that the refusal of cuenta_seleccion on its own consumes one key, as I expect from the ecualizar1 row.

@@ -1,5 +1,5 @@
 // Statistics, equalisation, normalisation to a Gaussian and the linear
-// level tables of a selection.
+// level tables of a selection, and the steps these operations share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,57 @@
     };
     for (const Caso& c : casos)
         EXPECT_FLOAT_EQ(area_parabola(c.x1, c.x2, c.x3, c.y1, c.y2, c.y3), c.esperado) << c.x1 << ".." << c.x3;
+}
+
+// [SECTION] the selection, its count and the running sum
+
+TEST(PasosComunes, SelectionInPictureCoordinatesAndItsPixels) {
+    struct Caso {
+        int x1, y1, x2, y2, n;
+    };
+    const Caso casos[] = {
+        {0, 0, 320, 200, 64000},   // more than a signed 16-bit number holds
+        {319, 199, 320, 200, 1},   // the last pixel alone
+        {30, 30, 30, 60, 0},       // rows but no columns
+    };
+    for (const Caso& c : casos) {
+        Mesa m;
+        m.selecciona(c.x1, c.y1, c.x2, c.y2);
+        mueve_seleccion(m.i1, &m.i2);
+        // Screen coordinates first: reading back alone would hide an offset wrong both ways.
+        EXPECT_EQ(m.i2.y11, 253 + c.y1);
+        for (const imagenes& i : {m.i1, m.i2}) {
+            const Rect r = seleccion(i);
+            EXPECT_TRUE(r.x1 == c.x1 && r.y1 == c.y1 && r.x2 == c.x2 && r.y2 == c.y2)
+                << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+            EXPECT_EQ(pixeles(r), c.n);
+        }
+    }
+}
+
+TEST(PasosComunes, CountsOnlyTheSelectionLevelByLevel) {
+    arranca(Modo::C16);
+    Mesa m;
+    // 320 is a multiple of 16, so column x holds level x % 16 in every row. Columns 20 to 29 are
+    // the levels 4 to 13, ten rows of each.
+    for (int k = 0; k < 64000; ++k) m.arriba[k] = static_cast<uint8_t>(k % 16);
+    m.selecciona(20, 30, 30, 40);
+    uint16_t H[257] = {};
+    EXPECT_EQ(cuenta_seleccion(m.i1, H, "sin memoria"), 100);
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(H[v], v >= 4 && v <= 13 ? 10 : 0) << "level " << v;
+}
+
+TEST(PasosComunes, RunningSumWrapsIn16BitsAndStopsAtTheLastLevel) {
+    for (int colores : {16, 256}) {
+        COLORES = static_cast<int16_t>(colores);
+        uint16_t H[257];
+        for (auto& h : H) h = 5000;
+        acumula(H);
+        EXPECT_EQ(H[12], 65000);
+        EXPECT_EQ(H[13], 4464);   // 70000 - 65536
+        for (int i = 0; i < 257; ++i)
+            EXPECT_EQ(H[i], i < colores ? static_cast<uint16_t>(5000 * (i + 1)) : 5000) << colores << ": " << i;
+    }
 }
 
 // [SECTION] matching cumulative histograms
@@ -182,6 +233,29 @@
     for (int v = 1; v < COLORES; ++v) EXPECT_LE(static_cast<uint8_t>(tabla[v - 1]), static_cast<uint8_t>(tabla[v]));
 }
 
+TEST_P(Ecualizar, WithoutDrawingTheResultIsTheSameAndTheScreenUntouched) {
+    arranca(GetParam());
+    histo_test::llena_pantalla(3);
+    const auto pic = paisaje();
+    Mesa m, dibujada;
+    for (Mesa* mesa : {&m, &dibujada}) {
+        mesa->arriba = pic;
+        mesa->i1.buffer = mesa->arriba.data();
+        mesa->selecciona(40, 20, 280, 180);
+    }
+    const auto antes = histo_test::captura(0, 0, 639, 479);
+    ASSERT_TRUE(ecualiza(&m.i1, &m.i2));
+    const std::vector<int8_t> calculada(tabla, tabla + COLORES);
+    EXPECT_TRUE(histo_test::captura(0, 0, 639, 479) == antes) << "ecualiza drew";
+    ecualizar1(&dibujada.i1, &dibujada.i2);
+    // The capture does cover what ecualizar1 draws.
+    EXPECT_FALSE(histo_test::captura(0, 0, 639, 479) == antes);
+    EXPECT_EQ(calculada, std::vector<int8_t>(tabla, tabla + COLORES));
+    EXPECT_TRUE(m.abajo == dibujada.abajo);
+    EXPECT_EQ(m.i2.x11, dibujada.i2.x11);
+    EXPECT_EQ(m.i2.y22, dibujada.i2.y22);
+}
+
 // The parameterised tests are registered under the prefix Modos/, so the plain TESTs named
 // Ecualizar below form a separate suite and run once.
 INSTANTIATE_TEST_SUITE_P(Modos, Ecualizar, ::testing::Values(Modo::C16, Modo::C256), nombre_modo);
@@ -241,6 +315,27 @@
     EXPECT_EQ(getpixel(16 + 5, 253 + 5), CLARO);
 }
 
+TEST(PasosComunes, EqualisingTableFromAHistogram) {
+    int8_t t[256];
+    // Ten pixels over 16 levels: the targets are 0, 1, .. 10, 10, .. 10, so a cumulative count is
+    // also the level it goes to.
+    COLORES = 16;
+    uint16_t H[257] = {};
+    H[2] = H[9] = 5;
+    tabla_ecualizada(H, 10, t);
+    for (int v = 0; v < 16; ++v) {
+        const int acumulado = v < 2 ? 0 : v < 9 ? 5 : 10;
+        EXPECT_EQ(H[v], acumulado) << "level " << v;
+        EXPECT_EQ(t[v], acumulado) << "level " << v;
+    }
+    // Every level equally used: the identity.
+    COLORES = 256;
+    for (auto& h : H) h = 250;
+    tabla_ecualizada(H, 64000, t);
+    EXPECT_EQ(H[255], 64000);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(static_cast<uint8_t>(t[v]), v);
+}
+
 // [SECTION] mean, deviation and entropy
 
 TEST(Media, MeanAndPopulationDeviation) {
@@ -331,6 +426,21 @@
         for (auto [v, esperado] : c.mapa)
             EXPECT_EQ(static_cast<uint8_t>(t[v]), esperado) << c.colores << ": " << v << " * " << c.g << " + " << c.o;
     }
+}
+
+// Without the limits of a table, which would hide -0.5 going to -1.
+TEST(PasosComunes, TruncatesTowardZeroAndSaturates) {
+    struct Caso {
+        long double valor;
+        int32_t esperado;
+    };
+    const Caso casos[] = {
+        {2.9L, 2}, {-0.5L, 0}, {-1.9L, -1}, {70000.9L, 70000},
+        {2147483648.0L, INT32_MAX}, {1e30L, INT32_MAX},
+        {-2147483649.0L, INT32_MIN}, {-1e30L, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(trunca(c.valor), c.esperado) << c.valor;
 }
 
 // Halves of 3 and 7: mean 5, deviation 2, stored in the record for the
@@ -479,6 +589,14 @@
     // picture, while contrast and varia take it from the record, which this test does not fill in.
     const Caso casos[] = {
         {"ecualizar1", true, false, "key x\n", ecualizar1, kSeleccionVacia},
+        {"ecualiza", true, false, "key x\n", [](imagenes* a, imagenes* b) { EXPECT_FALSE(ecualiza(a, b)); },
+         kSeleccionVacia},
+        {"cuenta_seleccion", true, false, "key x\n",
+         [](imagenes* a, imagenes*) {
+             uint16_t H[257] = {};
+             EXPECT_EQ(cuenta_seleccion(*a, H, "sin memoria"), 0);
+         },
+         kSeleccionVacia},
         {"entropia", true, false, "key x\n", [](imagenes* a, imagenes*) { entropia(a); }, kSeleccionVacia},
         {"normalizar", true, false, "key x\n", normalizar, kSeleccionVacia},
         {"ajuste", true, false, "key x\n", ajuste, kSeleccionVacia},
@@ -527,6 +645,13 @@
 TEST(SinMemoria, CopyOfTheSelectionIsFatal) {
     const OperacionFatal casos[] = {
         {ecualizar1, "", "Error, No hay memoria al reservar en ecualizar"},
+        {[](imagenes* a, imagenes* b) { ecualiza(a, b); }, "", "Error, No hay memoria al reservar en ecualizar"},
+        // The text is the caller's own.
+        {[](imagenes* a, imagenes*) {
+             uint16_t H[257] = {};
+             cuenta_seleccion(*a, H, "sin sitio para la copia");
+         },
+         "", "sin sitio para la copia"},
         {[](imagenes* a, imagenes*) { entropia(a); }, "", "Error, No hay memoria al reservar en ecualizar"},
         {normalizar, "key 7\nkey enter\nkey 2\nkey enter\n", "Error, No hay memoria al reservar en normalizar$"},
         {normalizar2, "key 7\nkey enter\nkey 2\nkey enter\n", "Error, No hay memoria al reservar en normalizar 2"},
